The aggregation tests take longer than their checks need. The overlapping-run case always holds the site-month for 1.5 seconds, even when the second run is already waiting, and the set-up before every slot sends the three workers one by one. Shorten both, keeping the seeded data and the checks the same.

In secondRunWaitsForTheFirst, the release thread sleeps for 1500 milliseconds and then commits the holder's transaction. The sleep is a guess at how long our run needs to reach the rows that the holder has updated. Once the run is blocked there, the rest of the sleep proves nothing more, yet the case always pays for it. The labor loop in init costs far less, but it sends three separate insert statements before every slot, although all three rows are known in advance.

The event worth waiting for is visible in the database. A session blocked by another transaction's row update has an ungranted transactionid entry in pg_locks, and pg_blocking_pids names the session that blocks it. The holder can therefore ask whether anyone waits for it and commit as soon as someone does. Simply choosing a shorter sleep would make the overlap less certain on a slow machine. I restrict the query to transactionid locks so that a session waiting for a table lock, for example to create a trigger, does not end the hold early. If the run reaches the row after 300 milliseconds, the commit comes at 1500 milliseconds today, and within roughly one 20 millisecond pause of the wait afterwards.

If no waiter appears, the loop ends at the same 1500 milliseconds and commits, so a slow run gets as much time as it does now. The thread is still the only user of holder until it is joined. A shorter hold no longer shows that the run tolerates a wait of more than a second, but the case has no check on that duration. The values after the commit, RUNNER and 200000, remain what it pins down.

For the workers, a single insert with three rows replaces the loop. kA still gets 근로자1 and CARD0001, and kC still gets 근로자3 and CARD0003, all at 200000 and at kSite. The card numbers have to stay exact because terminalReadsArePreparedFirst relies on CARD0001 belonging to worker A.

@@ -117,15 +117,13 @@
             {kMidW, s, std::string("집계현장") + s});
         sql("select pomini_site_defaults($1, $2, 'T')", {kMidW, s});
     }
-    // n is incremented before use, giving workers 1 to 3 the cards CARD0001 to CARD0003; CARD0001
-    // is worker A's, which terminalReadsArePreparedFirst relies on.
-    int n = 0;
-    for (const char* j : {kA, kB, kC}) {
-        sql("insert into labor (member_mid, lcomcode, ljuno, lname, rfcode, lupr, lscode) "
-            "values ($1, '00', $2, $3, $4, 200000, $5)",
-            {kMidW, j, std::string("근로자") + std::to_string(++n),
-             "CARD000" + std::to_string(n), kSite});
-    }
+    // One insert for the three workers, since this runs before every slot; CARD0001 is worker A's,
+    // which terminalReadsArePreparedFirst relies on.
+    sql("insert into labor (member_mid, lcomcode, ljuno, lname, rfcode, lupr, lscode) values "
+        "($1, '00', $3, '근로자1', 'CARD0001', 200000, $2), "
+        "($1, '00', $4, '근로자2', 'CARD0002', 200000, $2), "
+        "($1, '00', $5, '근로자3', 'CARD0003', 200000, $2)",
+        {kMidW, kSite, kA, kB, kC});
 }
 
 wagerun::RunResult TestAggregation::run(wagerun::TimeSource source, std::vector<QString>* texts) {
@@ -520,7 +518,16 @@
     holder.exec("update wagerun set wruser = 'HOLDER' where member_mid = $1", {kMidW});
     holder.exec("update workday set wdkum = 1 where member_mid = $1", {kMidW});
     std::thread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Commits once a session waits for a row this transaction holds, after 1.5 s at the latest.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (std::chrono::steady_clock::now() < latest) {
+            if (holder.exec("select 1 from pg_locks where not granted "
+                            "and locktype = 'transactionid' "
+                            "and pg_backend_pid() = any(pg_blocking_pids(pid))")
+                    .rows() > 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         holder.exec("commit");
     });
     // The run blocks on those locks until the commit, then writes over the holder's values: wruser
